DrawFloodFill reserves a four-byte stack entry for every pixel of the image before it starts, even when the fill covers a small or plain area. It then handles the region one pixel at a time and looks up all the neighbours of each. On large images this wastes memory and work. The memory for pending work should follow the shape of the filled region instead of the image size, and plain areas should be handled in whole stretches. Filled pixels must come out as they do today, in both modes, with and without diagonals, and a fill that runs out of memory must still return false with the image untouched.

Flood allocates two arrays up front: a visited map of one byte per pixel and a stack of one uint32_t per pixel. The stack is sized for the worst case, because pixels are marked when pushed and each can be pushed once. That bound is correct, but every call pays for it, including a fill that only touches a small corner. On a 4000 by 3000 image the stack alone is 48,000,000 bytes, next to 12,000,000 bytes for the map.

The traversal has the same grain. Each popped index is split back into x and y with a modulo and a division, the pixel is painted, and consider runs four times, or eight with bDiagonal. Each consider call repeats the bounds checks before it looks at the map. In a plain area most of those calls find a pixel that is already marked, so the work is spent rediscovering what the previous step knew.

The natural unit here is a horizontal run. If a pixel belongs to the region, every accepted pixel beside it in the same row belongs to it too, so I can extend left and right until something stops the run and mark the whole stretch at once. What remains is to look at the rows above and below that stretch. A run needs only a row and two column ends, which is 12 bytes whatever its length.

I considered keeping the pixel stack and only letting it grow on demand. That would help small fills, but a large plain fill would still push pixels one by one and still go through consider for every neighbour. Runs address both costs together, so they justify rewriting the loop.

The next decision is when to paint. The present loop paints as it goes, which is safe because both allocations have succeeded before the first pixel changes. A growing list can fail in the middle of the walk, and painting along the way would then leave a half-filled image behind a false result. The engine's convention is that a failed operation leaves the working image as it was. I therefore collect the complete region first and paint afterwards, and a std::bad_alloc during collection becomes the same false return as a failed map allocation.

Separating the two phases does not change which pixels are chosen. Today consider checks visited before it calls taken, and a pixel is painted only after it has been marked, so the colour test only ever sees unpainted pixels. The result is therefore independent of the visiting order. In the new walk nothing is painted while pixels are being tested, so the test sees the same colours.

Since painting needs the region again, I keep the runs in one vector and read it by index while addRun appends to it. The list serves as the queue during collection and as the paint list afterwards, so there is no second scan over the whole map. The one trap is that push_back may move the storage, so the loop has to copy the current run before it scans the neighbouring rows.

Diagonal connectivity becomes a matter of column range. Without bDiagonal, a run from left to right touches exactly those columns in the rows above and below. With it, the range grows by one column at each end, clamped to the image. Take a 2 by 2 image with white at (0, 0) and (1, 1), black elsewhere, tolerance 0 and the seed at (0, 0). The present code reaches (1, 1) only through the diagonal consider calls. The new code scans column 0 of row 1 without bDiagonal and finds black, and scans columns 0 to 1 with it and finds the white pixel.

The seed needs care, because it is accepted without the test. In the toward mode it may have the stop colour, and today it then stays unchanged while its neighbours are still explored. Consider a single row of white, black, white with black as the stop colour and the seed on the middle pixel. Today the seed is popped, paint returns early, and both white pixels are pushed and painted. In the new walk addRun does not test the pixel it starts from, so it produces one run over columns 0 to 2, and the stop check in paint skips the middle. Both give fill, black, fill.

For the plain 4000 by 3000 image, collection yields one run per row. That is 3000 runs, or 36,000 bytes of entries, plus whatever spare capacity the vector holds. The map still takes its 12,000,000 bytes, and I leave it alone because it is what keeps runs from overlapping and the walk from looping.

There is a shape where the list is not smaller. On a checkerboard filled with bDiagonal, every accepted pixel is a run of its own, so half the pixels at 12 bytes each come to 6 bytes per pixel of the image, before the vector's growth. That is more than the fixed 4 bytes of today. I accept this, because such a fill is unusual and large connected areas are the common case, and running out of memory there is still reported cleanly.

Painting has a small saving of its own. With bFillReplace the fill is blended over the background colour and alpha, and the old pixel does not enter the result, yet the present lambda repeats that blend for every pixel. I compute the value once per call, through BlendOver32 for four-byte pixels and Mix24 for three-byte ones, and copy Step bytes into place. The inputs are the same, so the bytes are the same. Without bFillReplace the old pixel matters, and the blend stays per pixel.

The guard in DrawFloodFill explains its limit by 32-bit indices, and that reason disappears along with the index stack. I keep the limit, because accepting larger images would be a separate change in behaviour, and I reword the comment to refer to the map, which still needs a byte per pixel. The description at the top also has to stop mentioning an explicit stack.

Tests should pin down equal results, since that is the real risk. Useful cases are a U-shaped region whose arms join only in a far row, so that the walk must go both up and down, and a region touching all four borders, which exercises the clamping. I would add the diagonal pair with bDiagonal on and off, and the stop-coloured seed with neighbours on both sides. Each should run at 24 and 32 bits, with and without bFillReplace, and compare every pixel of the image, including those outside the region.

@@ -4,13 +4,15 @@
  * returns a pointer into the scan line, and ResolvePixelColour turns colour and opacity arguments
  * into a pen colour through ResolvePen. On 32-bit pixels colours are combined by BlendOver32, a
  * float source-over mix that also yields the new alpha; on 24-bit pixels Mix24 moves each channel
- * toward the new colour. Flood walks 4- or 8-connected neighbours with an explicit stack and a
- * visited map, painting each reached pixel once.
+ * toward the new colour. Flood collects the 4- or 8-connected region as runs of pixels within rows,
+ * using a visited map, and paints each pixel of it once after the region is complete.
  */
 #include "draw/pixels.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/fill_blend.h"
 #include "engine/properties.h"
@@ -143,11 +145,15 @@
   if (!bits) return false;
   auto pixel = [&](size_t x, size_t y) -> uint8_t* { return bits + (size_t(h) - 1 - y) * pitch + x * Step; };
 
-  // The visited map is zeroed, one byte per pixel. Pixels are marked when pushed, so each pixel is
-  // pushed at most once and the stack never needs more than count entries.
+  // The visited map is zeroed, one byte per pixel. Pixels are marked together with their run, so
+  // each pixel is in at most one run.
   std::unique_ptr<uint8_t[]> visited(new (std::nothrow) uint8_t[count]());
-  std::unique_ptr<uint32_t[]> stack(new (std::nothrow) uint32_t[count]);
-  if (!visited || !stack) return false;
+  if (!visited) return false;
+  // The region: runs of adjacent pixels in row y, both ends included.
+  struct Run {
+    uint32_t y, left, right;
+  };
+  std::vector<Run> runs;
 
   // The pixel test.
   uint8_t seed[4];
@@ -190,52 +196,62 @@
   uint8_t back[4];
   back[FI_RGBA_BLUE] = uint8_t(background >> 16), back[FI_RGBA_GREEN] = uint8_t(background >> 8);
   back[FI_RGBA_RED] = uint8_t(background), back[FI_RGBA_ALPHA] = uint8_t(backgroundAlpha);
+  // With bFillReplace the fill is blended over the background colour and alpha, so the old pixel
+  // does not enter the result and one value serves the whole region.
+  uint8_t flat[4] = {};
+  if constexpr (Step == 4) {
+    BlendOver32(flat, back, fill, f);
+  } else {
+    for (int c : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) flat[c] = Mix24(back[c], fill[c], int(f));
+  }
   auto paint = [&](uint8_t* p) {
     if (toward && isStop(p)) return;  // only the seed can be a stop pixel
-    if constexpr (Step == 4) {
-      // With bFillReplace the fill is blended over the background colour and alpha, so the old
-      // pixel does not enter the result.
-      if (a.bFillReplace) {
-        BlendOver32(p, back, fill, f);
-      } else {
-        const uint8_t old[4] = {p[0], p[1], p[2], p[3]};
-        BlendOver32(p, old, fill, f);
-      }
+    if (a.bFillReplace) {
+      std::memcpy(p, flat, Step);
+    } else if constexpr (Step == 4) {
+      const uint8_t old[4] = {p[0], p[1], p[2], p[3]};
+      BlendOver32(p, old, fill, f);
     } else {
-      for (int c : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED})
-        p[c] = Mix24(a.bFillReplace ? back[c] : p[c], fill[c], int(f));
+      for (int c : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) p[c] = Mix24(p[c], fill[c], int(f));
     }
   };
 
-  size_t top = 0;
-  const uint32_t seedIndex = uint32_t(sx + size_t(sy) * w);
-  // The seed is pushed without the test and is painted even when it fails it; in the toward mode
-  // the stop check in paint keeps a stop-coloured seed unchanged.
-  stack[top++] = seedIndex;
-  visited[seedIndex] = 1;
-  auto consider = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= int64_t(w) || y >= int64_t(h)) return;
-    const size_t i = size_t(x) + size_t(y) * w;
-    if (visited[i] || !taken(pixel(size_t(x), size_t(y)))) return;
-    visited[i] = 1;
-    stack[top++] = uint32_t(i);
-  };
-  while (top > 0) {
-    const uint32_t i = stack[--top];
-    // The stack holds flat indices; x and y are recovered from them before painting and before
-    // looking at the neighbours.
-    const int64_t x = i % w, y = i / w;
-    paint(pixel(size_t(x), size_t(y)));
-    consider(x + 1, y);
-    consider(x - 1, y);
-    consider(x, y + 1);
-    consider(x, y - 1);
-    if (a.bDiagonal) {
-      consider(x + 1, y + 1);
-      consider(x + 1, y - 1);
-      consider(x - 1, y + 1);
-      consider(x - 1, y - 1);
+  // Collecting the region. Nothing is painted here, so the pixel test sees the old colours.
+  auto isOpen = [&](size_t x, size_t y) { return !visited[y * w + x] && taken(pixel(x, y)); };
+  // Marks and appends the longest run of open pixels through (x, y), which is not tested itself,
+  // and returns the run's right end.
+  auto addRun = [&](uint32_t x, uint32_t y) {
+    uint32_t left = x, right = x;
+    while (left > 0 && isOpen(left - 1, y)) --left;
+    while (right + 1 < w && isOpen(right + 1, y)) ++right;
+    std::memset(&visited[size_t(y) * w + left], 1, size_t(right - left) + 1);
+    runs.push_back({y, left, right});
+    return right;
+  };
+  // Adds the runs of the neighbouring row y that touch r; diagonals reach one column further.
+  const uint32_t reach = a.bDiagonal ? 1 : 0;
+  auto scanRow = [&](const Run& r, uint32_t y) {
+    const uint32_t from = r.left > 0 ? r.left - reach : 0;
+    const uint32_t to = r.right + reach < w ? r.right + reach : w - 1;
+    for (uint32_t x = from; x <= to; ++x)
+      if (isOpen(x, y)) x = addRun(x, y);
+  };
+  try {
+    // The seed is added without the test; in the toward mode the stop check in paint keeps a
+    // stop-coloured seed unchanged.
+    addRun(sx, sy);
+    for (size_t next = 0; next < runs.size(); ++next) {
+      const Run r = runs[next];  // a copy, because addRun may move the list
+      if (r.y > 0) scanRow(r, r.y - 1);
+      if (r.y + 1 < h) scanRow(r, r.y + 1);
     }
+  } catch (const std::bad_alloc&) {
+    return false;  // the image is still unchanged
+  }
+
+  for (const Run& r : runs) {
+    uint8_t* p = pixel(r.left, r.y);
+    for (uint32_t x = r.left; x <= r.right; ++x, p += Step) paint(p);
   }
   return true;
 }
@@ -247,7 +263,7 @@
   FIBITMAP* img = e.m_pImage.get();
   unsigned step = 0;
   if (!PixelAt(img, nLeft, nTop, step)) return false;
-  // Indices are 32-bit, so the image must have fewer than 2^32 pixels.
+  // The visited map takes one byte per pixel; images of 2^32 pixels or more are refused.
   if (uint64_t(FreeImage_GetWidth(img)) * FreeImage_GetHeight(img) > 0xFFFFFFFFull) return false;
   const uint32_t background = e.m_nBackgroundColor & 0xFFFFFF;
   // The background colour and opacity matter only when bFillReplace is set.
